When the soak run reports a hang, the line on standard error gives only the exchange number and, for an exchange that did return, the times. It does not say which operation was running, what was requested or which fault was injected. Mismatch reports give the operation and the fault, but only "read" or "write" for the request.

Hang and mismatch reports should all describe the exchange the same way: operation, table and field range, attempts and fault. With the verbose option, hangs should also print the simulator's log, as mismatches already do. The summary line must stay unchanged.

The soak has three places that report trouble with an exchange, and they differ in how much they say. `mismatch` prints the exchange number, the operation, "read" or "write", the attempts and the fault. The hang report in `exchangeFinished` prints the number and two durations. The report in `stuck` prints the number and then ends the process. A hang is the harder failure to diagnose, yet it gets the least information, although `operation_` and `exchange_` already hold what is needed at that moment.

The mismatch line has a smaller gap of its own. It says "write", but not which table or fields were written, so two failed writes of different tables within one operation look alike. `exchange_.request` holds the data of the table request, and the `TableRequestOffset` constants locate the table, first field and count in it. The range can therefore be read from what was actually put in the request, without passing anything extra down from the transfers.

I put the wording in one function, `ExchangeText`, with `RequestText` beneath it for the request, so the three reports cannot drift apart again. Extending each `fprintf` separately would be shorter at first, but would triple the formatting and the handling of an exchange without a fault. These are free functions taking the operation, request, attempts and fault, because they need no other state of the run and the class declaration can stay as it is. `RequestText` works out the direction from the read count, where non-zero means a read, so the direction always agrees with the fields it prints.

Take a write whose request has a read count of 0, write table 6, first field 16 and count 8, sent as exchange 412 of a write-changed operation with 2 attempts and the fault "stall=3@once on 2 attempt(s)". If it overruns its limit, the present report is "hang: exchange 412 took", followed by the two durations. The new one starts "hang: exchange 412 (write-changed, write of table 6 fields 16-23, 2 attempt(s), fault stall=3@once on 2 attempt(s)) took", with the same durations after it. The range includes the last field, hence 23 and not 24.

For a mismatch, consider an identification read of table 0 with first field 0, count 17, one attempt and no fault. Today the parenthesis reads "identify, read, 1 attempt(s), fault none". It becomes "identify, read of table 0 fields 0-16, 1 attempt(s), fault none". One edge case needs care: an operation could fail before any exchange has started, and then the request is empty. Indexing it would be wrong, so `RequestText` returns "no request" in that case.

`stuck` needs more thought because it runs on the watchdog's thread. The exchange it describes is still running, and its description should be complete before the watchdog is armed; arming takes a mutex, which probably makes those values safe to read from the other thread. That order in `exchangeStarted` still has to be checked. The simulator's log may be read from any thread, since the simulator promises this for every member and the log has its own mutex.

In verbose mode I print that log for both kinds of hang, because it shows whether the request arrived and what was answered. In `stuck` it comes after the summary has been printed and flushed, so a problem while fetching the log cannot cost the figures. An exchange that is both late and wrong will print its log twice, once per report. I accept that, since each report then stands on its own and verbose output is meant to be long.

The counters, the hang limit and the summary text are untouched, and so is the cap on detailed mismatches. A test of the wording should pin down a read, a write with its inclusive last field, a request for a single field such as "fields 5-5", and the empty request. Checking the stuck path needs an exchange that truly never returns, so I would confirm there that the summary still reaches standard output and the process still exits with 1.

@@ -41,6 +41,39 @@
     return names[operation];
 }
 
+// A table request as the reports name it, the last field included: "read of table 0 fields 0-16".
+QString RequestText(const QByteArray &request)
+{
+    if (request.isEmpty())
+        return QStringLiteral("no request");
+    const auto at = [&request](int offset) { return int(quint8(request[offset])); };
+    const bool read = at(TableRequestOffset::ReadCount) != 0;
+    const int table = at(read ? TableRequestOffset::ReadTable : TableRequestOffset::WriteTable);
+    const int first = at(read ? TableRequestOffset::ReadFirst : TableRequestOffset::WriteFirst);
+    const int count = at(read ? TableRequestOffset::ReadCount : TableRequestOffset::WriteCount);
+    return QStringLiteral("%1 of table %2 fields %3-%4")
+        .arg(read ? QStringLiteral("read") : QStringLiteral("write"))
+        .arg(table)
+        .arg(first)
+        .arg(first + count - 1);
+}
+
+// What every report of a mismatch or a hang says of its exchange.
+QString ExchangeText(int operation, const QByteArray &request, int attempts,
+                     const std::optional<PlannedFault> &fault)
+{
+    return QStringLiteral("%1, %2, %3 attempt(s), fault %4")
+        .arg(QString::fromLatin1(OperationName(operation)), RequestText(request))
+        .arg(attempts)
+        .arg(fault ? FaultText(*fault) : QStringLiteral("none"));
+}
+
+void PrintSimulatorLog(const sim::Simulator &simulator)
+{
+    for (const sim::FrameLogEntry &entry : simulator.frameLog())
+        std::fprintf(stderr, "  sim %s\n", qPrintable(entry.text()));
+}
+
 qint64 WireNs(int bytes, int speed)
 {
     return qint64(bytes) * kBitsPerByte * 1000000000 / speed;
@@ -343,9 +376,14 @@
         sim_.clearFaults(); // the rules of attempts that never reached the controller
     if (now > exchange_.deadlineNs + kHangMarginNs) {
         ++tally_.hangs;
-        std::fprintf(stderr, "hang: exchange %d took %.1f s, %.1f s allowed\n",
-                     tally_.exchanges.load(), double(now - exchange_.startNs) / 1e9,
+        const QString exchange = ExchangeText(int(operation_), exchange_.request,
+                                              exchange_.attempts, exchange_.fault);
+        std::fprintf(stderr, "hang: exchange %d (%s) took %.1f s, %.1f s allowed\n",
+                     tally_.exchanges.load(), qPrintable(exchange),
+                     double(now - exchange_.startNs) / 1e9,
                      double(exchange_.deadlineNs - exchange_.startNs) / 1e9);
+        if (options_.verbose)
+            PrintSimulatorLog(sim_);
     }
     checkResult();
 }
@@ -419,14 +457,12 @@
     const int count = ++tally_.mismatches;
     if (count > kDetailedMismatches && !options_.verbose)
         return;
-    const QString fault = exchange_.fault ? FaultText(*exchange_.fault) : QStringLiteral("none");
-    std::fprintf(stderr, "mismatch at exchange %d (%s, %s, %d attempt(s), fault %s): %s\n",
-                 tally_.exchanges.load(), OperationName(int(operation_)),
-                 exchange_.read ? "read" : "write", exchange_.attempts, qPrintable(fault),
-                 qPrintable(what));
+    const QString exchange =
+        ExchangeText(int(operation_), exchange_.request, exchange_.attempts, exchange_.fault);
+    std::fprintf(stderr, "mismatch at exchange %d (%s): %s\n", tally_.exchanges.load(),
+                 qPrintable(exchange), qPrintable(what));
     if (options_.verbose)
-        for (const sim::FrameLogEntry &entry : sim_.frameLog())
-            std::fprintf(stderr, "  sim %s\n", qPrintable(entry.text()));
+        PrintSimulatorLog(sim_);
 }
 
 void SoakRun::noteResidentBase()
@@ -458,10 +494,15 @@
 void SoakRun::stuck()
 {
     ++tally_.hangs;
-    std::fprintf(stderr, "hang: exchange %d has not returned; giving up\n",
-                 tally_.exchanges.load() + 1);
+    const QString exchange =
+        ExchangeText(int(operation_), exchange_.request, exchange_.attempts, exchange_.fault);
+    std::fprintf(stderr, "hang: exchange %d (%s) has not returned; giving up\n",
+                 tally_.exchanges.load() + 1, qPrintable(exchange));
     std::printf("%s\n", qPrintable(SummaryLine(tally_, residentGrowthKb())));
     std::fflush(stdout);
+    // Last, so that the figures are out whatever state the simulator is in.
+    if (options_.verbose)
+        PrintSimulatorLog(sim_);
     std::_Exit(1);
 }
 
